When a golden picture check in the render tests fails, the message gives the number of pixels over tolerance, the largest channel difference and the mean, but not where in the window the picture changed. On a headless machine you have to fetch and open the difference picture to learn even which part of the window to look at. The failure message should also state the area that contains the differing pixels. It should be in the coordinates of the 800 x 600 window for the scale 2 picture too, so it can be matched against the editor's layout. Cover the location itself with a test.

The golden check compares the render with its reference through ImageTools::compare, using goldenTolerance, and expects pixelsOverTolerance to be 0. When that fails, the message carries the count, the largest channel difference and the mean channel difference. All three describe how much changed, and none of them says where. The position exists only in the differences image, which goes to a PNG in the branch after the expectation.

That matters because these renders are headless, and the test log is often the first thing anyone reads. A count of 2400 pixels could be a label with new text or a knob that has moved, and the maintainer has to open a picture to tell the two apart. A rectangle in the message would narrow it down at once, because the layout of this window is fixed and given in pixels.

The information is already computed. ImageTools::compare paints a pixel red in the difference image exactly when its largest channel difference exceeds the tolerance, which is the same condition that increments pixelsOverTolerance. The rest of that image stays black. So a small helper, markedArea, can scan the image for red and take the union of the pixels it finds. I prefer this to comparing the two pictures a second time, because a second comparison would need its own copy of the tolerance rule, and the two could drift apart. Extending the Difference struct is another option, but it belongs to a header shared by the drawing tests, and only this check needs the location.

The coordinates need some thought, because one golden picture is 800 x 600 and the other is 1600 x 1200. A rectangle in raw pixels would mean different things in the two tests, and the reader would have to halve one of them before matching it with the editor's layout. I therefore pass the scale to checkGolden, 1 from the first test and 2 from the second, and the helper reports window coordinates in both cases. Working the scale out from the image width would also be possible, but each caller already knows the scale it rendered at, so an explicit argument is clearer.

The division has to happen for each pixel, before the union. Suppose that at scale 2 only the columns 169 and 170 differ. They belong to window columns 84 and 85, so the area is two columns wide. Halving the finished rectangle instead would turn its width of 2 into 1 and lose column 85. Mapping each pixel first always gives whole window pixels that cover everything marked. It also means that a single differing pixel still yields a rectangle of 1 by 1 and not an empty one.

As an example, take a patch at 84, 185 that is 120 wide and 20 high, white in one picture and black in the other. At scale 1 the present message reports 2400 pixels and a largest difference of 255, with the mean after it. At scale 2 the same patch gives 9600 pixels and again 255. With the area added, both messages also give 84 185 120 20, so the two failures can be recognised as the same change.

If two separate parts of the window change, the result is one rectangle around both. With a second patch at 600, 400, 50 wide and 60 high, the area becomes 84 185 566 275. That is coarser than a list of regions, but a list would need some rule for grouping neighbouring pixels, and the difference picture still shows the detail. The message says that the pixels lie within the rectangle, which remains accurate in this case.

The cost on a passing run is nil. Google Test evaluates what is streamed into an expectation only when the expectation fails, so the helper does not run while the pictures match. On a failure it adds one more pass over the difference image. The pass condition, the tolerance and the pictures written on failure stay as they are, and only the text of a failing expectation grows.

The helper deserves a test of its own, because otherwise its code would run for the first time on the day a golden picture breaks, when a wrong rectangle would mislead. I build plain black pictures at both scales rather than rendering the editor, since the expected rectangle then follows exactly from what I paint. The cases are a patch at exactly the tolerance, which must give an empty area, then the two patches above, whose union must come out the same at scales 1 and 2.

The last case is a single pixel in the bottom right corner of the picture. At scale 2 it is pixel 1599, 1199, and it must map to 799, 599 with a size of 1 by 1. This pins down both the rounding and the far edge of the scan. The test uses goldenTolerance itself, so it keeps following the limit that the golden check applies.

@@ -35,6 +35,21 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** The smallest rectangle around the pixels that ImageTools::compare marked red in a difference
+    picture, in the coordinates of the 800 x 600 window; empty when none is marked. */
+juce::Rectangle<int> markedArea (const juce::Image& differences, int scale)
+{
+    juce::Rectangle<int> area;
+
+    // Each pixel is mapped to the window before the union, so the area covers every marked one.
+    for (int y = 0; y < differences.getHeight(); ++y)
+        for (int x = 0; x < differences.getWidth(); ++x)
+            if (differences.getPixelAt (x, y) == juce::Colours::red)
+                area = area.getUnion (juce::Rectangle<int> (x / scale, y / scale, 1, 1));
+
+    return area;
 }
 
 bool regenerateGolden()
@@ -102,8 +117,9 @@
 namespace
 {
 /** Compares a render with its reference picture, or with TARNHOLLOW_REGENERATE_GOLDEN=1
-    rewrites the reference. */
-void checkGolden (const juce::Image& actual, const juce::File& file)
+    rewrites the reference. The render has scale x scale pixels for each pixel of the window; a
+    failure names the area that differs in the window's coordinates. */
+void checkGolden (const juce::Image& actual, const juce::File& file, int scale)
 {
     // The labels use JUCE's default sans-serif face, which it picks from the installed fonts.
     const auto face = juce::Font().getTypefacePtr()->getName();
@@ -131,7 +147,10 @@
     juce::Image differences;
     const auto d = ImageTools::compare (actual, golden, goldenTolerance, &differences);
     EXPECT_EQ (d.pixelsOverTolerance, 0) << "largest channel difference " << d.maxChannelDifference
-                                         << ", mean " << d.meanChannelDifference;
+                                         << ", mean " << d.meanChannelDifference
+                                         << "; the pixels over tolerance lie within (x y width height) "
+                                         << markedArea (differences, scale).toString()
+                                         << " of the 800 x 600 window";
 
     if (d.pixelsOverTolerance > 0)
     {
@@ -143,13 +162,45 @@
 }
 } // namespace
 
+// What a failing golden picture says about the place of the differences, at both scales.
+TEST_F (Render, DifferencesAreLocatedInWindowCoordinates)
+{
+    const juce::Rectangle<int> first (84, 185, 120, 20), second (600, 400, 50, 60);
+    const auto level = (juce::uint8) goldenTolerance;
+
+    for (const int scale : { 1, 2 })
+    {
+        const juce::Image reference (juce::Image::RGB, 800 * scale, 600 * scale, true);
+        juce::Image differences;
+
+        // A difference of exactly the tolerance is not marked.
+        auto faint = reference.createCopy();
+        faint.clear (first * scale, juce::Colour (level, level, level));
+        ImageTools::compare (faint, reference, goldenTolerance, &differences);
+        EXPECT_TRUE (markedArea (differences, scale).isEmpty()) << "at scale " << scale;
+
+        // Two changed places: one area around both.
+        auto patches = reference.createCopy();
+        patches.clear (first * scale, juce::Colours::white);
+        patches.clear (second * scale, juce::Colours::white);
+        ImageTools::compare (patches, reference, goldenTolerance, &differences);
+        EXPECT_EQ (markedArea (differences, scale), juce::Rectangle<int> (84, 185, 566, 275)) << "at scale " << scale;
+
+        // The very last pixel of the render belongs to the last pixel of the window.
+        auto corner = reference.createCopy();
+        corner.setPixelAt (800 * scale - 1, 600 * scale - 1, juce::Colours::white);
+        ImageTools::compare (corner, reference, goldenTolerance, &differences);
+        EXPECT_EQ (markedArea (differences, scale), juce::Rectangle<int> (799, 599, 1, 1)) << "at scale " << scale;
+    }
+}
+
 TEST_F (Render, GoldenPicture)
 {
     // The state a host opens by default: every parameter at its default, the first space.
     open();
     const auto actual = render (*editor);
     ASSERT_EQ (actual.getBounds(), juce::Rectangle<int> (800, 600));
-    checkGolden (actual, goldenFile);
+    checkGolden (actual, goldenFile, 1);
 }
 
 // The reference for a screen at scale 2, which the formats' HiDPI tests compare their windows with.
@@ -158,7 +209,7 @@
     open();
     const auto actual = render (*editor, 2.0f);
     ASSERT_EQ (actual.getBounds(), juce::Rectangle<int> (1600, 1200));
-    checkGolden (actual, goldenFileAtScaleTwo);
+    checkGolden (actual, goldenFileAtScaleTwo, 2);
 }
 
 TEST_F (Render, AtScaleTwoTheFullSizeArtworkIsDrawnPixelForPixel)
